The shader description tests leave gaps for single words. In the text checks, omL, omH and ccH appear only as small numbers, so a formatter that printed them as signed would still pass. The key checks that compare descriptions one word apart change flags, not the four mode words. Please extend the tests so that a change to any bit of any of the five words must give an unequal description with its own hash, and so that the text is pinned for large values in every word, alone and together. A failure should point to the word involved.

The text table has three rows: all zeros, {1, 2, 3, 4, 5}, and a row that puts 4294967295 in ccL and in flags. Each row compares the complete output of toShader() with a literal, which is strict about order and spacing. The weakness is in the values. Across those rows omL takes 0, 3 and 0, omH takes 0, 4 and 0, and ccH takes 0, 2 and 0. Signed and unsigned formatting agree on all of these numbers.

That matters because the mode words are full 32-bit values. The material {0xFC121824, 0xFF33FFFF, 0x00504240, 0xEF182C00, 0} has omH equal to 4011338752. A signed conversion would print -283628544 for it, and the three present rows would accept a formatter with that mistake in omH. For ccL the same mistake is caught today, because 4294967295 would come out as -1 and differ from the literal.

The key checks have a similar gap. In EqualWordsAreEqualKeysAndFlagsMatter, a and b are both {10, 20, 30, 40, 0} and c differs from them in flags alone. I believe the same test also compares a with a description whose cc and om pairs are exchanged, but that changes four words at once. An equality that skipped one mode word would still see the other three differ. ShaderDescription defaults its operator== at the moment, so nothing is wrong now, but the test should hold if someone writes the comparison by hand.

The natural remedy is to visit the words one at a time. Writing a description per word by hand gives five nearly identical blocks in the key test and five more in the text test, and a mistake in one of them is easy to miss. I prefer a small table, kWords, that pairs each member's name with a pointer to that member. Both tests can loop over it, and the name serves twice: it goes into the failure message and it locates the assignment in the text. The members are public uint32_t fields, so the pointers need nothing new from the header.

For the keys, I start from {10, 20, 30, 40, 0} and flip each of the 32 bits of each word, always from a fresh copy of the base. Every flipped description must be unequal to the base. Its hash goes into a std::set that already holds the base hash, and the insertion must succeed. This is stronger than comparing with the base only, because two different flips that share a hash also fail. Flipping bit 0 of flags gives {10, 20, 30, 40, 1}, the case c covers already, while flipping bit 31 of ccL gives 2147483658 in a word that c leaves untouched.

A 64-bit hash can collide in principle, so I considered whether the distinctness check is sound. It involves 161 fixed inputs, the base and 160 flips, so the outcome is the same on every run and cannot become flaky. An accidental collision among so few XXH3-64 values is negligible. I do not send these inputs through xxhsum as well: that helper starts a process per input, and the comparison with the external tool is the job of IsTheXXH3OfTheTwentyBytes. The new test asks a different question, namely whether any bit is ignored.

For the text, two more literal rows are worthwhile. The first is the material above, whose words print as omL 5259840, omH 4011338752, ccL 4229044260 and ccH 4281597951, each with the U suffix, and flags 0 without one. The second sets all five words to 4294967295. That is the longest text possible, since each number grows from one digit to ten, and the 77 characters of the zero text become 122. A formatter that wrote into too small a buffer would be exposed there and not by the shorter rows.

The literals do not show that a large value in one word leaves the other assignments alone, so a loop covers that. It takes the all-zero text, finds the assignment of the current word, and replaces its 0 with 4294967295. With omH set, the expected text becomes "RenderParams rp;rp.omL = 0U;rp.omH = 4294967295U;rp.ccL = 0U;rp.ccH = 0U;rp.flags = 0;". Because only the digit is replaced, the suffix rule carries over from the zero text, which the first row pins as a literal. If the assignment cannot be found, an ASSERT_NE stops the test with the word's name, so replace never receives an invalid position.

The present rows and the 77-character check stay as they are, and the only new header is the standard one for std::set. Since the expectations follow from unsigned decimal output, the defaulted equality and a hash over all twenty bytes, they should hold with the program as it stands. The benefit is in later work on ShaderDescription: a word left out of the key or printed as signed would fail here with a message that leads to the word.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "jorvo_test/reference_tool.hpp"
@@ -28,6 +29,21 @@
     return bytes;
 }
 
+// One member of the description with its name, so that a test can visit the words in turn and say
+// which one failed.
+struct NamedWord {
+    const char* name;
+    uint32_t ShaderDescription::*member;
+};
+
+constexpr NamedWord kWords[] = {
+    {"ccL", &ShaderDescription::ccL},
+    {"ccH", &ShaderDescription::ccH},
+    {"omL", &ShaderDescription::omL},
+    {"omH", &ShaderDescription::omH},
+    {"flags", &ShaderDescription::flags},
+};
+
 TEST(ShaderDescriptionHash, IsTheXXH3OfTheTwentyBytes) {
     // The second and third cases differ only in flags, and the fourth sets every bit.
     const ShaderDescription cases[] = {
@@ -44,6 +60,20 @@
         // byte order, so a layout change is not mistaken for a hash error.
         ASSERT_EQ(std::memcmp(&description, bytes.data(), bytes.size()), 0);
         EXPECT_EQ(description.hash(), jorvo_test::xxhsum_h3(bytes)) << description.toShader();
+    }
+}
+
+TEST(ShaderDescriptionHash, EachBitOfEachWordMakesAnotherKey) {
+    const ShaderDescription base = {10, 20, 30, 40, 0};
+    // Holds the base and every flip so far, so two different flips that share a hash fail too.
+    std::set<uint64_t> hashes = {base.hash()};
+    for (const NamedWord& word : kWords) {
+        for (uint32_t bit = 0; bit < 32; bit++) {
+            ShaderDescription flipped = base;
+            flipped.*word.member ^= uint32_t(1) << bit;
+            EXPECT_NE(flipped, base) << word.name << " bit " << bit;
+            EXPECT_TRUE(hashes.insert(flipped.hash()).second) << word.name << " bit " << bit;
+        }
     }
 }
 
@@ -73,6 +103,13 @@
         {{1, 2, 3, 4, 5}, "RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = 1U;rp.ccH = 2U;rp.flags = 5;"},
         {{4294967295u, 0, 0, 0, 4294967295u},
          "RenderParams rp;rp.omL = 0U;rp.omH = 0U;rp.ccL = 4294967295U;rp.ccH = 0U;rp.flags = 4294967295;"},
+        {{0xFC121824, 0xFF33FFFF, 0x00504240, 0xEF182C00, 0},
+         "RenderParams rp;rp.omL = 5259840U;rp.omH = 4011338752U;"
+         "rp.ccL = 4229044260U;rp.ccH = 4281597951U;rp.flags = 0;"},
+        // The longest text: ten digits in every word.
+        {{4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u},
+         "RenderParams rp;rp.omL = 4294967295U;rp.omH = 4294967295U;"
+         "rp.ccL = 4294967295U;rp.ccH = 4294967295U;rp.flags = 4294967295;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.description.toShader(), c.text);
@@ -82,5 +119,20 @@
     EXPECT_EQ(ShaderDescription{}.toShader().size(), 77u);
 }
 
+TEST(ShaderDescriptionText, LargestValueInOneWordChangesOnlyItsOwnNumber) {
+    const std::string zeros = ShaderDescription{}.toShader();
+    for (const NamedWord& word : kWords) {
+        ShaderDescription description;
+        description.*word.member = 4294967295u;
+        // The all-zero text with this word's single digit replaced; the suffix stays as it is.
+        const std::string assignment = std::string("rp.") + word.name + " = ";
+        std::string expected = zeros;
+        const size_t at = expected.find(assignment + "0");
+        ASSERT_NE(at, std::string::npos) << word.name;
+        expected.replace(at + assignment.size(), 1, "4294967295");
+        EXPECT_EQ(description.toShader(), expected) << word.name;
+    }
+}
+
 } // namespace
 } // namespace XELU
